Creating the seal key file fails when the config folder is on a file system without hard links, so the key-file backend can't store a new key there. Where the platform offers a safe alternative, creation should work there too, still without replacing a key another process stored first.

`key_file_key` publishes a new key by calling `link()` from the temporary name to the final name. The only `link()` error it tolerates is `EEXIST`, which means that another process has already stored a key. Some file systems, FAT for example, have no hard links, and there `link()` fails with `EPERM` on Linux; others may answer `EOPNOTSUPP` or `ENOSYS`. The function then returns `KeyState::Failed`, although the folder is writable and the temporary file is complete. The seal module calls this function with `create` set to true, so on such a folder it probably cannot get a new file-based key at all.

The fallback must keep the two properties that `link()` gives: the final name appears with its full content, and an existing file is not replaced. A plain `rename()` would overwrite the key of a process that won the race. Opening the final path with `O_EXCL` and writing into it would let another process find a file that is still incomplete. `renameat2` with `RENAME_NOREPLACE` keeps both properties and reports a taken name as `EEXIST`, which the existing check already understands. I try it only after those three errors, so the usual path through `link()` is the same as before.

Suppose `link()` returns -1 with `EPERM`. Today `lr` is -1 and `lerr` is `EPERM`, so the result is `KeyState::Failed`. With the fallback, a successful rename sets `lr` to 0 and the function carries on to sync the folder. If another process stores its key first, the rename gives -1 with `EEXIST`, and the function also carries on, as it does for a lost `link()` race. If the file system does not support the flag either, the rename fails with an error such as `EINVAL` and the result is still `KeyState::Failed`.

After a successful rename the temporary name no longer exists, so the `unlink` that follows finds nothing, which is harmless because its result is ignored. `renameat2` is not available on every platform, so the call is compiled only where `<cstdio>` defines `RENAME_NOREPLACE`; elsewhere the `link()` error stands. The comment at the top speaks only of linking and has to mention the rename. A test of the fallback needs a mount without hard links, and should pin down that a first creation succeeds and that a second one leaves the stored bytes alone.

@@ -1,7 +1,9 @@
 // The key-file backend: 32 raw bytes in a 0600 file of a 0700 folder under the user's config
-// folder. The file is created once, by linking a fully written temporary file into place, so a
-// second process racing to create it can never replace the first one's key.
+// folder. The file is created once, by linking a fully written temporary file into place (or, on
+// a file system without hard links, by a rename that refuses to replace), so a second process
+// racing to create it can never replace the first one's key.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -86,6 +88,15 @@
   // link() fails when the name exists: whoever linked first owns the key, the other reads it.
   int lr = ::link(tmp.c_str(), path.c_str());
   int lerr = errno;
+#ifdef RENAME_NOREPLACE
+  // No hard links on this file system: a rename that refuses to replace keeps the same promise,
+  // and fails with EEXIST too when the name is taken. Once it succeeds, the temporary name is
+  // gone and the unlink below finds nothing.
+  if (lr != 0 && (lerr == EPERM || lerr == EOPNOTSUPP || lerr == ENOSYS)) {
+    lr = ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+    lerr = errno;
+  }
+#endif
   ::unlink(tmp.c_str());
   if (lr != 0 && lerr != EEXIST) return KeyState::Failed;
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
